The layout of the diary schedule file is spelled out twice, once where the file is read and once where it is saved. The reader expects 7 lines with `d,1` for a scheduled day, and the writer builds the same shape separately. The day range 1 to 6 and the step from calendar weekday to schedule day are also repeated as bare numbers. A change to one side could make a saved schedule unreadable or drop its days. Please state the layout and the day numbering in one place, with the file contents, read results and day checks exactly as they are now.

`LoadDiarySchedule` and `SaveDiarySchedule` are two halves of one format, but nothing in the code ties them together. The reader compares `lines.size()` with a literal 7, takes the time from `lines[0]` and compares each further line with `"%1,1"`. The writer starts a list with `file.time` and appends `"%1,%2"` for days 1 to 6. Both are correct today, but only because two separately written descriptions happen to agree.

The failure to worry about is a quiet one. If someone alters the day line in the writer and misses the reader, the line count still matches and the time still parses, so the result is still `Loaded`. Every comparison with `"%1,1"` then fails, all the days come back off, and `dayCheck` clears the time on any weekday. The diary never starts and no error code says why.

The day numbers have the same weakness on a smaller scale. The loop from 1 to 6 appears in the reader, in the writer and in `DiarySchedule::loaded`, and `dayCheck` checks the same bounds again as `d < 1 || d > 6`. `dayCheck` also tests `weekday == 1` separately, although weekday 1 gives `d` = 0, which `d < 1` already catches. The conversion from calendar weekday to flag position therefore has to be worked out from a long condition and the comments around it.

I want the format to be a pair of functions in an unnamed namespace at the top. `scheduleLines` turns a `DiaryScheduleFile` into lines, and `parseScheduleLines` turns lines back into the file's values and the schedule time. Both use `dayLine` for a day's text, so the writer emits and the reader expects a string from the same expression. `kFirstDay`, `kLastDay` and `kLineCount` carry the numbers, and the line count is derived from the last day.

A smaller option is to replace only the literals with named constants. That would fix the 7 and the 6, but the day text would still be written twice, and a mismatch there is the quiet failure. A table of line descriptions would go too far the other way for one time line and six identical day lines. Plain functions also leave the declared interface alone, which matters because the dialog and the main form use these calls as they stand.

The parser has to keep the order of its checks and assignments. A wrong number of lines gives `LineCount` before anything is written to the outputs, and a first line without a colon gives `NoColon`, also with the outputs untouched. After that `file.time` is set before the value is checked, so with `NotTwoFields` the caller still gets the typed text. `scheduleTime` and the days change only when the value is not negative. I move that sequence as it is, together with the comment that explains the early assignment.

The file status stays with `LoadDiarySchedule`, because it concerns the disk and not the layout. A missing file still returns `Loaded` with both outputs unchanged, and any other failed read still returns `LineCount`. Today that second case shares a condition with the line count. Once they are split, the status check returns `LineCount` itself and the parser returns it for a wrong count. `SaveDiarySchedule` likewise keeps its deletion branch for an empty time and calls `scheduleLines` only when there is something to write.

Take a file with the lines `16:00`, `1,1`, `2,0`, `3,1`, `4,0`, `5,0` and `6,1`. The present reader accepts the seven lines, gives 1600 and turns on days 1, 3 and 6. The new parser finds `kLineCount` equal to 7, gets the same 1600 and compares with `dayLine(1, true)`, which is `1,1`, and so on, so the same three days are on. Saving that schedule yields the same seven lines under both versions. A day line of `2,1` with a trailing blank does not equal `2,1` in either version, so that day stays off; making the reader more lenient is a separate decision.

With those days, `loaded` sets the flags to `0101001`, where character 0 belongs to no day. For weekday 3, `dayCheck` computes 2 today, finds '0' there and clears the time; `scheduleDay(3)` also returns 2, with the same outcome. Weekday 7 gives 6, finds '1' and keeps 1600. Weekday 1 is a Sunday and clears the time under the present condition; `scheduleDay(1)` returns 0, and the `d == 0` test clears it before `flags.at` is reached.

Values outside the calendar need the same care, because `flags.at` must not receive a bad index. The present condition rejects weekday 0 and weekday 8 through the bounds on `d`. `scheduleDay` maps both to 0, so they still clear the time without touching the flags. I use 0 as the "no day" result because days start at 1, so it cannot be mistaken for a scheduled day.

No existing expectation should need to move, since results and file contents are meant to be identical. The most useful test for this change is a round trip: save a schedule with a mixed set of days, load it into a fresh `DiaryScheduleFile`, and compare the time text, the 1600 and all six days. A check of the literal saved lines belongs beside it, because a round trip alone would still pass if `dayLine` changed for both sides and left existing files unreadable. Running `dayCheck` over weekdays 0 to 8 would pin down the conversion at both ends.

@@ -3,6 +3,8 @@
  * the file or the dialog passes through DiarySchedule::loaded, which sets the time and the day
  * flags; dayCheck then clears the time on a day that is not scheduled, and due compares it with
  * the clock. A time of 0 is the shared sign that nothing is to start.
+ * The helpers at the top are the one place that knows the lines of the file and how the days are
+ * numbered; reading and saving both go through them.
  */
 #include "clock/diary.h"
 
@@ -14,6 +16,52 @@
 #include "platform/text.h"
 
 namespace tokei {
+
+namespace {
+
+// The days as the file and the flags number them: 1 Monday .. 6 Saturday.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 6;
+// Line 0 holds the time, line d holds day d.
+constexpr int kLineCount = kLastDay + 1;
+
+QString dayLine(int day, bool scheduled)
+{
+    return QStringLiteral("%1,%2").arg(day).arg(scheduled ? 1 : 0);
+}
+
+QStringList scheduleLines(const DiaryScheduleFile& file)
+{
+    QStringList lines{file.time};
+    for (int d = kFirstDay; d <= kLastDay; ++d)
+        lines << dayLine(d, file.days[d - 1]);
+    return lines;
+}
+
+// The reverse of scheduleLines. A day line that is not exactly dayLine(d, true) leaves the day off.
+DiaryScheduleRead parseScheduleLines(const QStringList& lines, DiaryScheduleFile& file, int& scheduleTime)
+{
+    if (lines.size() != kLineCount) return DiaryScheduleRead::LineCount;
+    if (!lines[0].contains(QLatin1Char(':'))) return DiaryScheduleRead::NoColon;
+    // Set before the fields are checked, so the text reaches the caller even with NotTwoFields.
+    file.time = lines[0];
+    const int value = DiaryTimeValue(lines[0]);
+    if (value < 0) return DiaryScheduleRead::NotTwoFields;
+    scheduleTime = value;
+    for (int d = kFirstDay; d <= kLastDay; ++d)
+        file.days[d - 1] = lines[d] == dayLine(d, true);
+    return DiaryScheduleRead::Loaded;
+}
+
+// The calendar counts from Sunday (1), the schedule from Monday (1): weekday 2 is day 1, weekday 7
+// is day 6. A Sunday, or a number that is no weekday, gives 0.
+int scheduleDay(int weekday)
+{
+    const int day = weekday - 1;
+    return day >= kFirstDay && day <= kLastDay ? day : 0;
+}
+
+} // namespace
 
 int DiaryTimeValue(const QString& text)
 {
@@ -33,16 +81,8 @@
     const auto r = platform::readTextLines(platform::resolvePath(kDiaryScheduleFile), lines);
     // Without a file both outputs keep the values the caller gave them.
     if (r == platform::TextStatus::Missing) return DiaryScheduleRead::Loaded;
-    if (r != platform::TextStatus::Ok || lines.size() != 7) return DiaryScheduleRead::LineCount;
-    if (!lines[0].contains(QLatin1Char(':'))) return DiaryScheduleRead::NoColon;
-    // Set before the fields are checked, so the text reaches the caller even with NotTwoFields.
-    file.time = lines[0];
-    const int value = DiaryTimeValue(lines[0]);
-    if (value < 0) return DiaryScheduleRead::NotTwoFields;
-    scheduleTime = value;
-    for (int d = 1; d <= 6; ++d)
-        file.days[d - 1] = lines[d] == QStringLiteral("%1,1").arg(d);
-    return DiaryScheduleRead::Loaded;
+    if (r != platform::TextStatus::Ok) return DiaryScheduleRead::LineCount;
+    return parseScheduleLines(lines, file, scheduleTime);
 }
 
 bool SaveDiarySchedule(const DiaryScheduleFile& file, bool& deleted)
@@ -51,17 +91,14 @@
     if (path.isEmpty()) return false;
     deleted = file.time.isEmpty();
     if (deleted) return platform::removeFile(path);
-    QStringList lines{file.time};
-    for (int d = 1; d <= 6; ++d)
-        lines << QStringLiteral("%1,%2").arg(d).arg(file.days[d - 1] ? 1 : 0);
-    return platform::writeTextLines(path, lines) == platform::TextStatus::Ok;
+    return platform::writeTextLines(path, scheduleLines(file)) == platform::TextStatus::Ok;
 }
 
 void DiarySchedule::loaded(const DiaryScheduleFile& file, int scheduleTime)
 {
     time = scheduleTime;
     flags = QStringLiteral("0000000");
-    for (int d = 1; d <= 6; ++d)
+    for (int d = kFirstDay; d <= kLastDay; ++d)
         if (file.days[d - 1]) flags[d] = QLatin1Char('1');
 }
 
@@ -73,11 +110,9 @@
 
 void DiarySchedule::dayCheck(int weekday)
 {
-    // The calendar counts from Sunday (1), the flags from Monday (1).
-    const int d = weekday - 1;
-    // Weekday 2 (Monday) tests flag 1, weekday 7 tests flag 6. The time is lost here, so another
-    // day needs loaded or take again.
-    if (weekday == 1 || d < 1 || d > 6 || flags.at(d) == QLatin1Char('0')) time = 0;
+    const int d = scheduleDay(weekday);
+    // The time is lost here, so another day needs loaded or take again.
+    if (d == 0 || flags.at(d) == QLatin1Char('0')) time = 0;
 }
 
 bool DiarySchedule::due(int hour, int minute)
